When a layout asks for a Windows face that is not installed, only Arial and MS Sans Serif have a replacement, and each has just one. Layouts in Times New Roman, Courier New, Tahoma or Verdana get a warning and whatever the font database picks, and so does Arial when Liberation Sans is absent. These four faces should get replacements of similar style, and all six should have a second choice, with today's first choices kept. No warning is wanted when a replacement is installed. When none is, the warning should name every replacement tried.

The replacement of missing faces is decided in standInFace, which compares the requested face with two names, ignoring case. Arial maps to Liberation Sans, MS Sans Serif maps to DejaVu Sans, and any other face is returned unchanged. qtFont then reads "the result equals the face" as "there is no stand-in". Because the function returns a single QString, a face can have one stand-in at most, and there is nothing further to try when that one is absent.

This matters for more than looks. Layout positions and sizes are in dialog units of the window's font, so they depend on its average character width and its height. If the font database picks an unrelated face for Courier New or Times New Roman, the proportions of the text may be wrong for the layout. A known list of similar faces gives a more predictable result than a pick that probably depends on how each machine is configured.

I want standInFaces to return a QStringList in order of preference, empty when the face has no stand-in. Arial gets Liberation Sans and then Arimo, Times New Roman gets Liberation Serif and then Tinos, and Courier New gets Liberation Mono and then Cousine. These families are designed to match the widths of the faces they replace. MS Sans Serif, Tahoma and Verdana share DejaVu Sans and then Liberation Sans, which are only similar sans-serif faces. An empty list also says "no stand-in" directly, so the comparison of standIn with face is no longer needed.

Another way would be to pass the face and all its stand-ins to setFamilies and let Qt choose. That is shorter, but the code would still have to check each family to know whether to warn, and the resulting QFont would no longer name the one face that was chosen. Asking the font database for its own substitute is also a poor fit, because the comment above hasFamily explains that alias matching costs milliseconds on the first window. I therefore keep hasFamily as the only test of what is installed, and add a small firstInstalled that walks the list with it and stops at the first match.

Take Tahoma on a system that has DejaVu Sans but not Tahoma. Today standInFace returns "Tahoma" itself, the stand-in branch is skipped, warn receives font "Tahoma" is missing, and the family is set to Tahoma for the font database to resolve. With the list, firstInstalled returns DejaVu Sans, the family is set to that, and warn is not called.

Now take Arial on a system where Arimo is installed but Arial and Liberation Sans are not. Today the warning says that Arial and its stand-in "Liberation Sans" are missing, and the family stays Arial. With the list, Arimo is used silently. If Arimo is absent too, the family still stays Arial, and the text becomes font "Arial" and its stand-ins "Liberation Sans", "Arimo" are missing. Joining the list with a closing quote, a comma and an opening quote puts each name in its own quotes, since the format string already supplies the outer pair.

Several results must not move. An installed face is still taken first, so a system that has the real Arial never consults the list. Arial and MS Sans Serif keep their present first choice, so a system that has Liberation Sans or DejaVu Sans gets the same family for them as before. A face outside the six names gets an empty list, for which firstInstalled returns std::nullopt, and the warning keeps its short form. Matching still ignores case, so "ARIAL" and "arial" find the same list.

The cost stays small. hasFamily remembers its answer per face in a static map, so each stand-in is looked up among the installed families once, and the second choice is examined only when the first is absent. The comment above hasFamily speaks of a single stand-in, so its wording has to become plural. The signature of qtFont does not change, and QtWindow.cpp can go on calling it for the window's font and for each control's font as it does now.

A test of the choice depends on the fonts of the machine, so it should first ask QFontDatabase::families() what is there. Where Courier New is absent and Liberation Mono is present, it should pin that the family is Liberation Mono and that warn stays silent. Where a face and both of its stand-ins are absent, it should pin one warning that contains all three names. A made-up face name is a check that should work on any machine: the warning must say only that this face is missing, and the family must remain the requested one.

@@ -1,6 +1,8 @@
 #include "QtConvert.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "runtime/Text.h"
@@ -25,13 +27,19 @@
 
 namespace {
 
-// The face that stands in for a Windows face this system may lack, or the
-// face itself when it has no stand-in.
-QString standInFace(const QString& face) {
-    if (face.compare(u"Arial", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
-    if (face.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Sans");
-    return face;
+// The faces that stand in for a Windows face this system may lack, the
+// preferred one first; empty when the face has no stand-in.
+QStringList standInFaces(const QString& face) {
+    const auto is = [&face](QStringView name) {
+        return face.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"Arial")) return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    if (is(u"Times New Roman"))
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    if (is(u"Courier New")) return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+    if (is(u"MS Sans Serif") || is(u"Tahoma") || is(u"Verdana"))
+        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    return {};
 }
 
 }  // namespace
@@ -40,13 +48,20 @@
 
 // A face is looked up among the installed families alone: asking the font
 // database whether it has a family also runs fontconfig's alias matching,
-// which costs milliseconds on the first window, and a missing face gets its
-// stand-in anyway. Once per face; GUI thread only.
+// which costs milliseconds on the first window, and a missing face has its
+// stand-ins anyway. Once per face; GUI thread only.
 bool hasFamily(const QString& face) {
     static std::map<QString, bool> known;
     const auto it = known.find(face);
     if (it != known.end()) return it->second;
     return known[face] = QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// The first of `faces` that is installed, if any is.
+std::optional<QString> firstInstalled(const QStringList& faces) {
+    const auto it = std::find_if(faces.begin(), faces.end(), hasFamily);
+    if (it == faces.end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -56,16 +71,16 @@
     QFont f = base;
     if (!font.face.empty()) {
         const QString face = qtText(font.face);
-        const QString standIn = standInFace(face);
+        const QStringList standIns = standInFaces(face);
         if (hasFamily(face)) {
             f.setFamilies({face});
-        } else if (standIn != face && hasFamily(standIn)) {
-            f.setFamilies({standIn});
+        } else if (const auto standIn = firstInstalled(standIns)) {
+            f.setFamilies({*standIn});
         } else {
             if (warn)
-                warn(standIn != face
-                         ? QStringLiteral("font \"%1\" and its stand-in \"%2\" are missing")
-                               .arg(face, standIn)
+                warn(!standIns.isEmpty()
+                         ? QStringLiteral("font \"%1\" and its stand-ins \"%2\" are missing")
+                               .arg(face, standIns.join(QStringLiteral("\", \"")))
                          : QStringLiteral("font \"%1\" is missing").arg(face));
             f.setFamilies({face});
         }
